The bridge tests cannot tell which of a board's actions a bridge call actually reaches. The main attach test would still pass if check and cancel were crossed. The hand-over and detach tests try only check, so cancel or toggle could go to the wrong board, or survive a detach, without notice. Make the tests verify that check, cancel and toggle each reach the matching handler of the current owner, including after a rejected detach and after a push. They should reach no board once the owner has detached, also following a hand-over. Existing guarantees must stay covered.

The weakness is in how Board observes the bridge. It keeps three independent counters, checks, cancels and toggles, and each handler increments its own. The attach test calls check(), cancel() and toggle() one after another and only then expects every counter to be 1. That proves three calls arrived, one per handler, but it does not prove that each call arrived at the handler with the same name.

Suppose check() ran onCancel and cancel() ran onCheck. After the three calls, checks is 1, cancels is 1 and toggles is 1, so all three expectations hold under the present lines. In the window this would mean that asking for a rank check cancels it, and the test that exists to cover these calls would say nothing. I have no reason to think the bridge is crossed today. The point is that the test cannot detect it.

The other two tests with boards have a narrower form of the same gap. The hand-over test calls only check() once B owns the bridge, so it proves that onCheck moved to B but says nothing about onCancel and onToggle. The detach test also calls only check() afterwards, although its comment claims that the handlers, in the plural, are dropped with the state. A detach that cleared onCheck and forgot onToggle would pass.

The fix I prefer is to record the name of each call in the order it arrives. Board gets one vector of strings, and the three handlers append "check", "cancel" and "toggle" to it. The bridge is always driven in the same sequence, so the expected content is exactly those three names in that order. With the crossed example the vector holds "cancel", "check", "toggle", which differs from the expected value, and the failure message shows both sequences, so the swap can be read directly from the output.

I could keep the counters and compare all three after every single call. That would also catch a swap, but it needs nine comparisons for one pass over the actions, and the same block would have to be repeated in each test. An enum instead of strings would work too, but GoogleTest has no name to print for an enumerator, so a failure would be harder to read. Strings cost nothing that matters here and only need the string header, which I include explicitly.

Since several tests need the same sequence, I put the three calls into a small helper that takes the bridge by const reference. This is possible because check(), cancel() and toggle() are const members. The expected sequence becomes a shared constant next to the helper, so the order of driving and the order of expecting are defined side by side. The test of a fresh bridge can use the helper as well, and it still makes the same three calls with no board attached.

In the hand-over test, all three actions now run after A's late push and late detach. A must have recorded an empty list and B the full sequence, which keeps the old statements that A gets no check and B gets one, and extends them to the other two actions. I also repeat the sequence after B's own push. A push carries only a State and no Handlers, so it has no business affecting where the actions go, and clearing B's record first keeps that comparison independent of the earlier one.

The detach test gets a check on the rejected detach. Today, after detach() with a random id, it looks at attached() and at the state, but not at the handlers. Imagine a detach() that reset the handlers before comparing the owner: attached() would still be true and checked would still be "A", so the present lines accept it. Under the new lines A's record would be empty instead of holding three names, and the test would fail. After that I clear the record, so that the matching detach is judged from an empty list.

One combination deserves its own case: A attaches, B attaches over it, and then B detaches. The header says that attaching replaces whichever board was there and that a detach by the current owner leaves the bridge detached, so A must not come back as owner or receive calls again. I expect attached() to be false, owner() to be empty, and both records to be empty after all three actions run. A bridge that remembered earlier owners would fail this, while the separate hand-over and detach tests would not notice.

Some details need care. The handlers still capture this, so the warning about lifetime and copies in the Board comment remains true, and only its wording changes from counting to recording. A braced list with several elements would be split at its commas inside an EXPECT_EQ argument, and the named constant avoids that. Comparing against an empty Calls value has no comma, so it can stand directly in the macro.

I leave the signal expectations alone, because the published and stateChanges checks are about announcements and not about the routing of actions. Every new expectation follows from the header's contract: the actions belong to the attached board, a push or detach from anyone but the owner changes nothing, and without a board the actions do nothing. I therefore expect the bridge to satisfy them without any change to it, though the tests still have to be run to confirm that.

@@ -6,20 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/KeywordsBridge.h"
 
 namespace {
 
-// Counts the calls that reach one board. The handlers capture this, so they must not be called
-// after the Board is gone, and a copy's calls would still be counted on the original if its
+// The names of the actions that reached a board, in the order they arrived.
+using Calls = std::vector<std::string>;
+
+// What runEachAction() leaves on the board that owns the bridge. Counts alone would not do: with
+// two actions crossed each handler still runs once, while the order of the names shows the swap.
+const Calls kEachActionOnce = {"check", "cancel", "toggle"};
+
+void runEachAction(const KeywordsBridge& bridge) {
+    bridge.check();
+    bridge.cancel();
+    bridge.toggle();
+}
+
+// Records the calls that reach one board. The handlers capture this, so they must not be called
+// after the Board is gone, and a copy's calls would still be recorded on the original if its
 // handlers were taken from there.
 struct Board {
     QUuid id = QUuid::createUuid();
-    int checks = 0, cancels = 0, toggles = 0;
+    Calls calls;
     KeywordsBridge::Handlers handlers() {
-        return {[this] { ++checks; }, [this] { ++cancels; }, [this] { ++toggles; }};
+        return {[this] { calls.push_back("check"); },
+                [this] { calls.push_back("cancel"); },
+                [this] { calls.push_back("toggle"); }};
     }
 };
 
@@ -36,9 +52,7 @@
     EXPECT_EQ(bridge.owner(), std::nullopt);
     EXPECT_EQ(bridge.state(), KeywordsBridge::State{});
     // With no handlers set, these calls must simply return.
-    bridge.check();
-    bridge.cancel();
-    bridge.toggle();
+    runEachAction(bridge);
 }
 
 TEST(KeywordsBridgeTest, AnAttachedBoardGetsTheChromesCallsAndPublishesItsState) {
@@ -53,12 +67,8 @@
     EXPECT_TRUE(bridge.attached());
     EXPECT_EQ(bridge.owner(), a.id);
     EXPECT_EQ(bridge.state().checked, "Checked today");
-    bridge.check();
-    bridge.cancel();
-    bridge.toggle();
-    EXPECT_EQ(a.checks, 1);
-    EXPECT_EQ(a.cancels, 1);
-    EXPECT_EQ(a.toggles, 1);
+    runEachAction(bridge);
+    EXPECT_EQ(a.calls, kEachActionOnce);
     EXPECT_EQ(published, std::vector<bool>{true});
     EXPECT_EQ(stateChanges, 1);
 }
@@ -76,14 +86,18 @@
     EXPECT_TRUE(bridge.attached());
     EXPECT_EQ(bridge.owner(), b.id);
     EXPECT_EQ(bridge.state().checked, "B");
-    bridge.check();
-    EXPECT_EQ(a.checks, 0);
-    EXPECT_EQ(b.checks, 1);
+    runEachAction(bridge);
+    EXPECT_EQ(a.calls, Calls{});
+    EXPECT_EQ(b.calls, kEachActionOnce);
     // Attaching over an attached board announces nothing new.
     EXPECT_EQ(published, std::vector<bool>{true});
 
     bridge.push(b.id, loadedState("B pushed"));
     EXPECT_EQ(bridge.state().checked, "B pushed");
+    // A push replaces the state alone, so the actions still reach B.
+    b.calls.clear();
+    runEachAction(bridge);
+    EXPECT_EQ(b.calls, kEachActionOnce);
 }
 
 TEST(KeywordsBridgeTest, AMatchingDetachResetsEverything) {
@@ -93,14 +107,31 @@
     bridge.detach(QUuid::createUuid());
     EXPECT_TRUE(bridge.attached());
     EXPECT_EQ(bridge.state().checked, "A");
+    // The rejected detach must leave the handlers in place too.
+    runEachAction(bridge);
+    EXPECT_EQ(a.calls, kEachActionOnce);
+    a.calls.clear();
 
     bridge.detach(a.id);
     EXPECT_FALSE(bridge.attached());
     EXPECT_EQ(bridge.owner(), std::nullopt);
     EXPECT_EQ(bridge.state(), KeywordsBridge::State{});
-    // The handlers must be dropped along with the state, so this call no longer reaches the board.
-    bridge.check();
-    EXPECT_EQ(a.checks, 0);
+    // The handlers must be dropped along with the state, so no action reaches the board any more.
+    runEachAction(bridge);
+    EXPECT_EQ(a.calls, Calls{});
+}
+
+TEST(KeywordsBridgeTest, ADetachAfterAHandOverDoesNotGiveTheActionsBackToTheOldBoard) {
+    KeywordsBridge bridge;
+    Board a, b;
+    bridge.attach(a.id, a.handlers(), loadedState("A"));
+    bridge.attach(b.id, b.handlers(), loadedState("B"));
+    bridge.detach(b.id);
+    EXPECT_FALSE(bridge.attached());
+    EXPECT_EQ(bridge.owner(), std::nullopt);
+    runEachAction(bridge);
+    EXPECT_EQ(a.calls, Calls{});
+    EXPECT_EQ(b.calls, Calls{});
 }
 
 }  // namespace
